Large reads and writes on Windows fail outright when the system lacks the resources to take them as one request. The file layer hands over up to 1 GiB at a time, and a refusal for want of memory, quota or system buffers comes straight back as `FileStatus::Failed`, although the same bytes would often go through in smaller requests. This can happen with network drives or a machine short of memory. Such a read or write should succeed whenever smaller requests do, and should still report `Failed` when even small ones are refused. Other errors must be reported immediately, as today.

`PlatformRead` and `PlatformWrite` both loop over a request in pieces, and the size of a piece is the smaller of what is left and `kMaxChunk`, which is `1u << 30`, or 1 GiB. The comment on that constant gives the reason: the system calls take a 32-bit count. So the constant answers the question of what fits in the parameter. It does not answer the question of what the system is able to carry out in one go.

Those two limits differ. To carry out a transfer, the system or a driver below it may have to lock the caller's buffer in memory or allocate buffers of its own, and that can fail for a large request while a smaller one passes. Network redirectors are the usual example, and a machine under memory pressure is another. Windows reports this with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_QUOTA`, or with the NT statuses that translate to them.

At present neither loop looks at which error it got. Any negative status in the read, apart from the end of the file, goes through `RtlNtStatusToDosError` into `StatusFromError` and leaves the function. Any failed `WriteFile` does the same with `GetLastError()`. The resource errors have no case of their own in `StatusFromError`, so they take its default branch and become `FileStatus::Failed`. A caller then sees a hard failure for data that the disk could have stored or delivered.

The simplest remedy would be to lower `kMaxChunk` to a size that is accepted almost everywhere. I do not want that, because I would have to guess the number, and any guess is either too high for some driver or makes every healthy large transfer pay for more calls. The limit also depends on the state of the machine at that moment, so no constant is right. Reacting to the refusal keeps the present sizes wherever they work and adapts only where they do not.

So I start each call at `kMaxChunk` and halve the piece when the system says that it lacks resources, then try the same bytes again. The rule is the same for both directions, and it needs a little state that lasts for the whole loop, so I put it in a small class, `PieceSize`, in the anonymous namespace. `Next` gives the size of the coming piece, and `Shrink` decides whether a refusal is worth another attempt. The question of which errors count goes into a separate function, `LacksResources`, next to `StatusFromError`, where the other error codes are sorted.

One detail matters in the halving: it has to start from the size that was refused, not from the current limit. Take a read of 100 MiB on a system that accepts at most 64 MiB at once. Under the present lines the only piece is 100 MiB, it is refused, and the function returns `Failed` with `got` at 0. If I halved the limit of 1 GiB, the next limits would be 512, 256 and 128 MiB, and the loop would send the same 100 MiB three more times for nothing. Halving the refused size gives 50 MiB at once, and two such pieces complete the read with `Ok`.

A write larger than one piece shows the other half. Suppose 1.5 GiB are written at offset 0 and the system takes no more than 256 MiB per call. Today the first piece is 1 GiB, `WriteFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and the caller gets `Failed`. With the new rule the piece of 1 GiB is refused, then the one of 512 MiB, and the one of 256 MiB is accepted. The reduced limit stays for the rest of the call, so the remaining 1.25 GiB go in five more pieces of 256 MiB without another refusal.

There has to be a floor, otherwise a machine that is truly out of resources would keep the loop going down to single bytes. I set `kMinChunk` to 64 KiB. A refused piece of that size or less makes `Shrink` return false, and the error is reported as it is now. From 1 GiB to 64 KiB there are 14 halvings, so a position that is refused at every size costs at most 15 calls. The floor also applies to the halved value: a refused piece of 100,000 bytes is followed by one of 65,536 bytes, not 50,000.

Repeating a piece is safe in both directions. Each read and each write carries its own offset, computed from `offset` plus the bytes already finished, and neither `got` nor `done` moves on a refusal. The read therefore fills the same part of the buffer again, and the write puts the same bytes at the same place, even if a driver had stored some of them before it gave up. The status block, the `OVERLAPPED` and the count `n` are set up inside the loop, so each attempt starts with fresh ones.

Only the four resource errors lead to another attempt. A sharing or lock violation is not a matter of size, and neither is a full disk, where repeating with smaller pieces would merely fill the last free bytes before it fails. `ERROR_NOT_ENOUGH_QUOTA` is the one doubtful case, since a server could conceivably use it for a storage quota. The worst result there is a few extra attempts and then the same `Failed` as before, which I accept.

In the write I have to take `GetLastError()` into a local variable before anything else happens, because the value is now used twice: once to decide about the retry and once for the returned status. In the read the translated code gets a local variable for the same reason. The end-of-file check stays ahead of this, so a read that reaches the end still leaves the loop normally and never enters the retry.

I considered remembering the reduced limit across calls, so that a share that refuses large pieces is not probed each time. That would need state per handle, while these functions receive a bare `intptr_t`, or a process-wide value, which would let one slow share shrink the transfers to every other disk. A handful of refused calls per large request is cheap beside the transfer itself, so each call starts afresh.

For callers the contract stays the same. `StoreFileRead` promises fewer bytes than asked for only at the end of the file, and `StoreFileWrite` already says that part of the data may be in the file after a failure. What they notice is that some requests now return `Ok` instead of `Failed`, and that a request which is refused at every size takes a little longer to fail. `std::min` and `std::max` are used by the new class, so I include `<algorithm>` directly.

A test should pin down that ordinary transfers are unaffected: a round trip at a non-zero offset, a read that runs past the end of the file, and, where the machine allows it, a request above 1 GiB that spans two pieces. The refusal itself is hard to provoke on demand. The fault plan in the file layer acts above these functions and makes a write or read fail as a whole, so it probably cannot simulate a refusal by size. That path still has to be checked by hand, for instance with a large write to a network share under memory pressure.

@@ -2,6 +2,8 @@
 // synchronous handle (writes through OVERLAPPED offsets, reads through NtReadFile's offset).
 #include <windows.h>
 #include <winternl.h>
+
+#include <algorithm>
 
 #include "store/file_platform.h"
 
@@ -36,6 +38,20 @@
     }
 }
 
+// Whether the error says that the system had no room to carry out the request (buffers of its own,
+// or the caller's buffer locked in memory). A smaller request for the same bytes may then pass.
+bool LacksResources(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HANDLE Handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -47,8 +63,37 @@
     return overlapped;
 }
 
-// ReadFile and WriteFile take a 32-bit count; larger requests go in pieces of this size.
+// NtReadFile and WriteFile take a 32-bit count; larger requests go in pieces of at most this size.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// Pieces are not halved below this size: where the system has no room even for so little, the
+// failure is reported.
+constexpr size_t kMinChunk = 64u << 10;
+
+// The size of the pieces in which one read or write goes to the system. It starts at kMaxChunk and
+// is halved when the system lacks the resources for a piece (a network drive or a machine short of
+// memory may refuse a large piece and take the same bytes in smaller ones). It does not grow again
+// within the call; the next call starts afresh.
+class PieceSize {
+public:
+    // The size of the next piece when `left` bytes are still to be transferred.
+    size_t Next(size_t left) const { return std::min(left, limit); }
+
+    // To be called when a piece of `refused` bytes failed with `error`. True: the pieces are smaller
+    // now, and the same bytes are to be tried again. False: the error is final.
+    bool Shrink(size_t refused, DWORD error) {
+        if (!LacksResources(error) || refused <= kMinChunk) {
+            return false;
+        }
+        // Half of what was refused, not of the limit: the piece may have been far below the limit,
+        // and the next attempt must not ask for the same size again.
+        limit = std::max(refused / 2, kMinChunk);
+        return true;
+    }
+
+private:
+    size_t limit = kMaxChunk;
+};
 
 constexpr NTSTATUS kStatusEndOfFile = static_cast<NTSTATUS>(0xC0000011L);
 
@@ -119,8 +164,9 @@
 
 FileStatus PlatformRead(intptr_t handle, int64_t offset, uint8_t *buffer, size_t count, size_t &got) {
     got = 0;
+    PieceSize pieces;
     while (got < count) {
-        const size_t want = count - got < kMaxChunk ? count - got : kMaxChunk;
+        const size_t want = pieces.Next(count - got);
         LARGE_INTEGER at;
         at.QuadPart = offset + static_cast<int64_t>(got);
         IO_STATUS_BLOCK io = {};
@@ -130,7 +176,11 @@
             break;
         }
         if (status < 0) { // an error status
-            return StatusFromError(RtlNtStatusToDosError(status));
+            const DWORD error = RtlNtStatusToDosError(status);
+            if (pieces.Shrink(want, error)) {
+                continue; // the same offset again, with a smaller piece
+            }
+            return StatusFromError(error);
         }
         if (io.Information == 0) {
             break;
@@ -142,12 +192,17 @@
 
 FileStatus PlatformWrite(intptr_t handle, int64_t offset, const uint8_t *data, size_t count) {
     size_t done = 0;
+    PieceSize pieces;
     while (done < count) {
-        const size_t want = count - done < kMaxChunk ? count - done : kMaxChunk;
+        const size_t want = pieces.Next(count - done);
         OVERLAPPED overlapped = OverlappedAt(offset + static_cast<int64_t>(done));
         DWORD n = 0;
         if (!WriteFile(Handle(handle), data + done, static_cast<DWORD>(want), &n, &overlapped)) {
-            return StatusFromError(GetLastError());
+            const DWORD error = GetLastError();
+            if (pieces.Shrink(want, error)) {
+                continue; // the same offset again; bytes that did arrive are written over alike
+            }
+            return StatusFromError(error);
         }
         if (n == 0) {
             return FileStatus::DiskFull;
